The PAC answer fuzz harness reads each answer into only one shape of document, whose Complemento probably holds nothing once the placeholder stamp is gone. There, "last child of the Complemento" says little, and the documented refusal for a document without a Complemento is not exercised. Read each input also into a document that already carries another complement, and into one with no Complemento. An accepted stamp must follow the existing content, in memory and in P, and leave the rest of the document unchanged. The other complement must not alter the verdict, and a missing Complemento must always mean refusal. Inputs stay plain answer bodies.

The harness takes the fuzzer's bytes as the PAC's answer, stores them in State.SoapResponse and calls LoadTimbraResponse and then, if that returns no negative value, ReadTimbreFiscalDigital. Before that it removes the placeholder stamp and records the seal, so that the document looks as it does when an answer arrives. All of this happens once per input, on one document.

The weak point is that document. The baseline is a plain CFDI, and I take it that its Complemento holds only the placeholder, so it is probably empty by the time the answer is read. The accepted branch checks that the stamp's parent is the Complemento and that the stamp has no next sibling element. In an empty Complemento, a stamp that is prepended, one that is appended and one that replaces all existing content look the same, so these checks cannot tell them apart.

The second gap is a refusal reason. pac_answer.h promises a negative value with result code -12 when the document has no Complemento. The present harness never removes that element, so no input can reach the case as long as the baseline has one, however the bytes mutate. This gap lies in the document, and more fuzzing time does not close it.

I therefore want three readings per input: the Complemento as built, the Complemento with another complement already in it, and no Complemento. I could let the first byte of the input choose the shape, which would keep one reading per input. However, that changes what an input means: any answer body kept as a seed would lose its first character to the selector, and a bare XML answer would stop being XML. Reading the same bytes three times keeps every input a plain answer body.

Reading the same answer repeatedly also allows a comparison that a selector byte could not give. According to the contract, a refusal depends on the answer itself or on a missing Complemento. An unrelated complement is neither of these, so the verdict with it must equal the verdict without it, and the harness can require that directly. For the third shape the expectation is simpler still: the answer must be refused, whatever it says.

To do this, the body of LLVMFuzzerTestOneInput becomes CheckAnswer, which takes the answer and a ComplementoState and returns whether the answer was accepted. The shape itself is made by ArrangeComplemento, directly on the DOM and before ready is taken. That order matters, because ready must describe the document as the answer finds it, including the extra complement or the missing element. I make the extra complement with CreateElement and a neutral urn namespace. A complement builder would bring in rules of its own that have nothing to do with reading an answer.

For the missing shape I also reset LiveComplemento. Removed nodes stay valid for as long as their Document lives, so that handle could otherwise still point at a detached Complemento. A document without the element but with a live reference to it is not a state I want to test. Clearing the handle makes the shape consistent, whichever of the two the reader consults.

ArrangeComplemento returns the last node of the Complemento, or a null Node when there is none. The accepted branch then requires stamp.PreviousSibling() to equal it. In an empty Complemento both sides are null, so the same line also says that nothing was put in front of the stamp. In the occupied one it says that the other complement is still there, as the same node, right before the stamp. The existing NextSiblingElement check stays and now has something to catch.

P gets matching checks. Today it only has to load and contain a tfd:TimbreFiscalDigital somewhere. I add that the saved stamp's parent has the Complemento's name, that no element follows the stamp, and that something precedes it exactly when something preceded it in memory. I do not compare the whole saved text with the DOM's text. The stamp comes from arbitrary input, and whether its markup survives a save and a load character for character is a separate question.

The last addition is about the rest of the document. The header comment already promises that a refusal leaves the document exactly as it was, while an acceptance is not held to anything comparable. Appending the stamp is the only tree change that pac_answer.h describes, so taking the stamp out again must give back the text in ready. That step changes the tree, so it comes after P has been read and just before FLNX_Free.

Two inputs show the difference. For the body "hola", which is not XML, the present code does one reading, gets a negative r and finishes. With the new code all three readings are refused, so the comparison is false == false and the final requirement holds. Now take a well-formed answer element that carries a valid 1.1 stamp. Today r is 0 and the stamp is checked once, most likely as an only child. Afterwards the first reading accepts it with a null previous sibling, the second accepts it with otro:Dato as previous sibling, and the third must refuse it with -12. A reader that cleared the Complemento before appending would probably pass today and would abort in the second reading.

There are costs. Each input takes about three times the work, which I accept because the extra readings cover states that mutation cannot produce. The readings share the path of P, so stamped.xml and its .png must still be removed at the end of each one; otherwise the check that a refusal leaves no P would see the previous reading's file. A failed expectation inside CheckAnswer names its line but not the shape, so the backtrace has to supply that. Before relying on it, I would run one refused and one accepted answer through the harness, mainly to confirm that the refusal without a Complemento also leaves a status text and no StampElement, as the file's comment says of any refusal.

@@ -1,12 +1,16 @@
 // The stamping run's reading of the PAC's answer, fed arbitrary answer bodies: LoadTimbraResponse
 // and, when it takes a stamp, ReadTimbreFiscalDigital, as Timbra calls them. The document is a
-// sealed CFDI 4.0 built once by the builders and restored for each input to the state a run has
-// when the answer arrives: the placeholder stamp removed, the seal known.
+// sealed CFDI 4.0 built once by the builders and restored for each reading to the state a run has
+// when the answer arrives: the placeholder stamp removed, the seal known. Every input is read three
+// times: with the Complemento as built, with another complement already in it, and with no
+// Complemento at all.
 //
 // Checked besides crashes and leaks: a refused answer leaves result code -12, a status text and
 // the document exactly as it was, with no stamp and no P; an accepted one leaves result code 0, the
-// stamp as the last child of the Complemento (the first stamp of the document), the stamp's
-// cadena from its values, and P as XML holding it.
+// stamp as the last child of the Complemento (the first stamp of the document), right after what
+// was there, the stamp's cadena from its values, P as XML holding it in the same place, and the
+// rest of the document exactly as it was. The other complement does not change the verdict;
+// without a Complemento every answer is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,32 @@
 
 xml::Node Root(TimbradoBase& doc) { return FindElementByName(doc.RootName, doc.Dom.get()); }
 
+xml::Node Complemento(TimbradoBase& doc) { return FindChildByName(Root(doc), doc.NsPrefix + "Complemento"); }
+
+// What the answer finds in the document where the stamp belongs.
+enum class ComplementoState {
+  kAsBuilt,   // what the baseline leaves once its placeholder stamp is gone
+  kOccupied,  // another complement is already there
+  kMissing,   // the document has no Complemento
+};
+
+// Brings the Complemento to that state and returns its last node, null when there is none.
+xml::Node ArrangeComplemento(TimbradoBase& doc, ComplementoState state) {
+  xml::Node complemento = Complemento(doc);
+  REQUIRE(bool(complemento));
+  if (state == ComplementoState::kMissing) {
+    complemento.Parent().RemoveChild(complemento);
+    doc.LiveComplemento = xml::Node();
+    return xml::Node();
+  }
+  if (state == ComplementoState::kOccupied) {
+    xml::Node other = doc.Dom->CreateElement("otro:Dato", "urn:otro");
+    other.SetAttribute("Numero", "7");
+    complemento.AppendChild(other);
+  }
+  return complemento.LastChild();
+}
+
 // A sealed-looking CFDI 4.0 with an Addenda, built by the builders.
 std::string BuildBaseline() {
   FLNX_HANDLE h = FLNX_NewWithLog("4.0", "");
@@ -61,14 +91,9 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Baseline() = BuildBaseline();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the answer into a fresh document whose Complemento is in the given state and checks what
+// that leaves. True when the answer was accepted.
+bool CheckAnswer(std::string_view answer, ComplementoState state) {
   FLNX_HANDLE h = FLNX_NewWithLog("4.0", "");
   FLNX_SetCompleteXML(h, Baseline().c_str());
   TimbradoBase& doc = *timbrado::FindDocument(h);
@@ -77,10 +102,11 @@
   xml::Node placeholder = FindElementByName("tfd:TimbreFiscalDigital", doc.Dom.get());
   REQUIRE(bool(placeholder));
   placeholder.Parent().RemoveChild(placeholder);
+  const xml::Node last = ArrangeComplemento(doc, state);
   doc.State.Sello = kSello;
   const std::string ready = Root(doc).Xml();
 
-  doc.State.SoapResponse = std::string_view(reinterpret_cast<const char*>(data), size);
+  doc.State.SoapResponse = answer;
   const std::string path = fuzz::ScratchDir() + "/stamped.xml";
   std::int32_t r = timbrado::LoadTimbraResponse(doc, path);
   if (r >= 0) r = timbrado::ReadTimbreFiscalDigital(doc, path);
@@ -97,7 +123,8 @@
     const xml::Node stamp = doc.StampElement;
     REQUIRE(bool(stamp));
     REQUIRE(FindElementByName("tfd:TimbreFiscalDigital", doc.Dom.get()) == stamp);
-    REQUIRE(stamp.Parent() == FindChildByName(Root(doc), doc.NsPrefix + "Complemento"));
+    REQUIRE(stamp.Parent() == Complemento(doc));
+    REQUIRE(stamp.PreviousSibling() == last);
     REQUIRE(!stamp.NextSiblingElement());
     REQUIRE(s.CadenaTfd == timbrado::TfdCadena(s.Uuid.Text(), s.FechaTimbrado.Text(), s.RfcProvCertif.Text(),
                                                s.Leyenda.Text(), kSello, s.NoCertificadoSAT.Text()));
@@ -105,10 +132,32 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     xml::Document saved;
     REQUIRE(saved.LoadBytes(bytes));
-    REQUIRE(bool(FindElementByName("tfd:TimbreFiscalDigital", &saved)));
+    const xml::Node savedStamp = FindElementByName("tfd:TimbreFiscalDigital", &saved);
+    REQUIRE(bool(savedStamp));
+    REQUIRE(savedStamp.Parent().Name() == doc.NsPrefix + "Complemento");
+    REQUIRE(!savedStamp.NextSiblingElement());
+    REQUIRE(bool(savedStamp.PreviousSibling()) == bool(last));
+    // Nothing but the stamp was added: without it the document is what the answer found.
+    stamp.Parent().RemoveChild(stamp);
+    REQUIRE(Root(doc).Xml() == ready);
   }
   FLNX_Free(h);
   std::remove(path.c_str());
   std::remove((path + ".png").c_str());
+  return r >= 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Baseline() = BuildBaseline();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view answer(reinterpret_cast<const char*>(data), size);
+  const bool accepted = CheckAnswer(answer, ComplementoState::kAsBuilt);
+  REQUIRE(CheckAnswer(answer, ComplementoState::kOccupied) == accepted);
+  REQUIRE(!CheckAnswer(answer, ComplementoState::kMissing));
+  return 0;
+}
